The TGA interop test compares decoded images as flat byte arrays and never checks their dimensions. A file that we decode as 37 × 61 instead of 61 × 37 can therefore pass if its bytes come in the same order. The oiiotool parsing also hides problems: pixels that the dump does not mention read as transparent black, and pixels beyond the expected width land in the next row.

Files written by convert and oiiotool should have to decode here at the size requested from the tool. An oiiotool dump should count as a decoding only when it covers exactly the expected image.

The weakness is that size gets lost on both sides of the comparison. Theirs keeps a path and a QByteArray of pixels, and a byte array says nothing about where a row ends. Two images with the same number of pixels and the same byte order are equal to it, whatever their width and height are. Dimensions are part of what a TGA reader has to get right, so an interop test that drops them leaves a real hole.

oiioPixels has a related problem. It allocates a zeroed buffer of w × h × 4 bytes and copies in whatever lines the regular expression finds, placing each pixel at y * w + x. It never checks that x is below w or y below h, nor that every position has been filled. The size is an assumption of the caller that the parsed text is never asked to confirm.

Two inputs with w 47 and h 31 show the effect. If oiiotool reports an image 46 pixels wide, no line mentions Pixel (46, 0), so the four bytes from offset 184 stay 0 and the result is still a full-length array with a made-up transparent black pixel in it. If the image is 48 pixels wide, Pixel (47, 0) goes to position 47, which belongs to pixel (0, 1). The dump presumably runs row by row, so the line for (0, 1) then overwrites it and the stray column leaves no trace in the rows that follow. With the check in place, the first dump leaves position 46 unmarked and the second is refused at x = 47, so both give an empty array.

To detect gaps I keep a second array, seen, with one byte per pixel, and return an empty array if any byte of it is still zero at the end. Counting matched lines and comparing the count with w * h would be shorter, but a repeated line could then make up for a missing one. Marking positions also does not depend on the dump naming each pixel exactly once, which I would rather not rely on. An empty array is already how this function reports that oiiotool failed, so callers get one meaning for "no usable decoding".

The number of values per pixel needs the same care. One value is widened to grey, three get alpha 255 and four are taken as they stand. With two values, however, the present expression asks for v[2], which does not exist. None of the files built here should produce such a line, because the oiiotool patterns are made with 4, 3 or 1 channels, but the function should refuse a shape it cannot interpret. I accept exactly 1, 3 or 4 values, and the comment above the function has to say so, since its remark about unmatched pixels staying 0 no longer holds.

For our own decoding, the expected size should come from what the writer was asked to produce, not from something derived after decoding. I therefore store width and height in Theirs and fill them where each file is created: 61 and 37 for convert, 47 and 31 for oiiotool. Right after the cast to CEL_Pixmap succeeds, the test asserts that pixmap->width() and pixmap->height() equal those values. CEL_Pixmap is the base of both the RGBA8 and the Matte8 pixmaps, so one pair of assertions covers colour and grey files.

I considered having every decoder return a small image record with its own size, but convert's raw output carries no dimensions, so that would need a further query to the tool. Comparing against the requested size is simpler and pins the absolute value. The assertions stop the test at the first wrong size, which is reasonable because any later check that uses the pixmap's dimensions would only repeat the same failure in a less readable form.

For correct files the resulting bytes are the same as today, because each pixel still goes to the same offset with the same channel values. The cases worth pinning down are the ones the test already generates, with and without run-length encoding and in each channel count. Their sizes are not square, so a swap of width and height cannot slip past the assertions.

@@ -35,12 +35,15 @@
     return out;
 }
 
-// Parses oiiotool's --dumpdata text into a zeroed w × h × 4 buffer, so a pixel with no matching
-// line stays 0; UnassociatedAlpha asks for colour without alpha premultiplied. One value is grey
-// and fills r, g and b, and fewer than four values give alpha 255. For example "Pixel (2, 1): 10
-// 20 30 (" with w 47 lands at byte 4 × (1 × 47 + 2) = 196 as 10, 20, 30, 255.
+// Parses oiiotool's --dumpdata text into a w × h × 4 buffer; UnassociatedAlpha asks for colour
+// without alpha premultiplied. One value is grey and fills r, g and b, and one or three values
+// give alpha 255. For example "Pixel (2, 1): 10 20 30 (" with w 47 lands at byte
+// 4 × (1 × 47 + 2) = 196 as 10, 20, 30, 255.
+// The result is empty unless the text gives every pixel of w × h, none outside it, and each with
+// 1, 3 or 4 values; an image of another size thus never passes for one of this size.
 QByteArray oiioPixels(const QString& path, int w, int h) {
     QByteArray text, out(qsizetype(w) * h * 4, '\0');
+    QByteArray seen(qsizetype(w) * h, '\0'); // 1 for each pixel the text has given
     if (!run(QStringLiteral("oiiotool"),
              {"--iconfig", "oiio:UnassociatedAlpha", "1", "--dumpdata", "--info", path}, &text))
         return {};
@@ -49,12 +52,17 @@
     static const QRegularExpression line(QStringLiteral(R"(Pixel \((\d+), (\d+)\):((?: \d+)+) \()"));
     for (auto it = line.globalMatch(QString::fromLatin1(text)); it.hasNext();) {
         const auto m = it.next();
+        const int x = m.captured(1).toInt(), y = m.captured(2).toInt();
         const QStringList v = m.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        char* px = out.data() + 4 * (qsizetype(m.captured(2).toInt()) * w + m.captured(1).toInt());
+        if (x >= w || y >= h) return {};
+        if (v.size() != 1 && v.size() != 3 && v.size() != 4) return {};
+        const qsizetype at = qsizetype(y) * w + x;
+        seen[at] = 1;
+        char* px = out.data() + 4 * at;
         for (int c = 0; c < 4; ++c)
             px[c] = char(c == 3 && v.size() < 4 ? 255 : v[v.size() == 1 ? 0 : c].toInt());
     }
-    return out;
+    return seen.contains('\0') ? QByteArray() : out;
 }
 
 std::unique_ptr<CEL_Representation> ourDecoding(const QString& path) {
@@ -87,6 +95,7 @@
     struct Theirs {
         QString path;
         QByteArray pixels; // the writer's own decoding
+        int width, height; // the size asked of the writer
     };
     std::vector<Theirs> files;
     // Six ImageMagick files, 61 × 37: RGBA, RGB and grey, each with and without RLE; alpha steps
@@ -105,7 +114,7 @@
                     (base + QLatin1String(shape) + QStringLiteral("-compress ") + QLatin1String(compression))
                             .split(QLatin1Char(' '))
                         << path));
-                files.push_back({path, magickPixels(path)});
+                files.push_back({path, magickPixels(path), 61, 37});
             }
     }
     // Twelve oiiotool files, 47 × 31: gradient and checker, with 4, 3 and 1 channels, RLE and
@@ -122,7 +131,7 @@
                     ASSERT_TRUE(
                         run(QStringLiteral("oiiotool"), {"--pattern", pattern, "47x31", channels, "-d",
                                                          "uint8", "--compression", compression, "-o", path}));
-                    files.push_back({path, oiioPixels(path, 47, 31)});
+                    files.push_back({path, oiioPixels(path, 47, 31), 47, 31});
                 }
     }
     for (const Theirs& f : files) {
@@ -135,6 +144,9 @@
         auto rep = ourDecoding(f.path);
         const auto* pixmap = dynamic_cast<const CEL_Pixmap*>(rep.get());
         ASSERT_TRUE(pixmap);
+        // The pixel arrays are flat: without this, 37 × 61 could pass for 61 × 37.
+        ASSERT_EQ(pixmap->width(), f.width);
+        ASSERT_EQ(pixmap->height(), f.height);
         const bool grey = rep->getFormat() == CEL_Representation::PIXMAP_MATTE8;
         bool alpha = false;
         // Bytes 3, 7, 11 and so on are the alpha bytes; any below 255 picks TGA4.
